A text popup is kept inside the screen only to the left and right. Near the top or bottom edge it can end up partly or wholly outside, so the user sees no text exactly where they are pointing. A popup that does not fit vertically should appear on the opposite side of its anchor if there is room, and otherwise be pushed back onto the screen. One too large for the screen should show its beginning. A popup placed at the cursor should stay on the cursor's own screen. Positions that already fit must not change.

PositionText turns an anchor and a placement into a corner, corrects that corner, and passes it to setGeometry. The correction is lopsided. The x coordinate is compared with screen.left() and screen.right() and moved back when the box would cross either edge, but y has no such step. Whatever the switch computes for y goes straight through, unless the box happens to cover the cursor.

This affects ordinary use, because the header makes kAbove the default placement and 30 the default margin. A ShowText popup with those defaults sits above the cursor by its own height plus 30 pixels, so pointing at something near the top of the screen is enough to push it out. The header also describes the box as staying inside the screen, so I treat this as a gap in the positioning and not as an intended limit.

Take a screen of 1920 by 1080 starting at 0, 0, a box of 80 by 20, a margin of 30, and kAbove with both anchor and cursor at (500, 10). The switch gives x = 500 - 40 = 460 and y = 10 - 20 - 30 = -40. The x value is fine. The box covers rows -40 to -21, which does not include the cursor, so the cursor branch does nothing and the window is placed entirely above the screen.

The bottom edge has the same problem with kAtCursor, which adds (-2, 25) to the cursor position. With the cursor at (700, 1070) the corner becomes (698, 1095), while the last row of the screen is 1079. Again nothing is displayed, and again the cursor branch cannot help, since it runs only when the box covers the cursor.

The simplest remedy would be to clamp y the way x is clamped. In the first example that gives y = 2, and the box then occupies rows 2 to 21, right over the cursor at row 10. The cursor branch would have to move it again, and the caller's margin would be lost. An anchored popup has a natural second position on the other side of its anchor, so I try that first and clamp only when it does not fit either.

The switch therefore has to produce two vertical positions. For kAbove and kAboveRight the alternative is anchor.y() + m, and for kBelow and kBelowRight it is anchor.y() - h - m, so the margin survives the change of side. For kAtCursor the alternative is a box that ends two pixels above the cursor. kRight and kLeft are centred vertically on the anchor and have no opposite side in that direction, and the same goes for an unknown placement. I use a std::optional for the alternative, so that its absence is explicit and needs no special number.

With this, the first example rejects -40, finds that 40 fits, and places the box at (460, 40). The kAtCursor example rejects 1095 and takes 1070 - 2 - 20 = 1048, so the box ends above the cursor and well inside the screen. A kRight box of the same height with its anchor at y = 5 starts from -5, has no alternative, and is pushed to 2, which is the same two-pixel gap that the horizontal correction already leaves.

The boundary needs care because QRect's right and bottom are inclusive. A box fits vertically when y >= screen.top() and y + h <= screen.bottom() + 1. In the kAbove example, an anchor at y = 50 gives y = 0, which still fits and stays; an anchor at y = 49 gives -1 and moves the box below, to 79. Touching the edge exactly is allowed today on the horizontal axis, and I keep that rule for both axes.

A box can also fail to fit on either side, for example with a very large margin or a tall multi-line text. Then the originally wanted position is pushed inside. The present x code, when a box passes the right edge, sets x to screen.right() - 1 - w, and for a box wider than the screen that falls left of the screen and hides the start of the text. Tall boxes would suffer the same at the top, so the shared helper never moves a box to less than the first edge plus the gap. This also changes x for boxes that are too wide, and I think showing the beginning is the better result there.

The choice of screen matters more once y is corrected. The present code always takes the screen at the anchor, even for kAtCursor, whose corner depends on m_lastCursor alone. With monitors stacked vertically, an anchor on the upper one and a cursor on the lower one, a vertical correction against the anchor's screen would drag the box away from the cursor. So kAtCursor takes the screen under the cursor, and the other placements continue to use the anchor's screen. In return, a kAbove box whose anchor is at the top of the lower monitor now flips below instead of reaching onto the upper one, which matches how x has always been treated.

Avoiding the cursor must still come last, because moving a box back inside can put it over the cursor. The existing branch tries above, below, right and left, and each of its conditions amounts to asking whether the moved box lies completely inside the screen. QRect::contains expresses exactly that, with the same inclusive edges, so I restate the branch as four candidate corners tried in the same order. For a given box the result is the same as now: with the cursor at y = 100 and a height of 20 the box goes to y = 78, and with the cursor at y = 10 it goes to 12. kPopupMayCoverCursor continues to skip the whole step.

I put the geometry into small functions in the anonymous namespace, which take plain numbers and rectangles. They need no access to the popup's private members, so the header stays as it is. PositionText then reads as a sequence: work out the wanted corner, fit it to the screen, move it off the cursor, set the geometry. The distances of two pixels get names, because the fitting and the cursor step now both use them.

Callers do not have to change anything. The mouse actions pass their own anchor, placement and distance to ShowTextInRect, and those keep their meaning whenever the requested position fits. The visible effect for them is that a drag text near the top or bottom edge switches sides at the point where it would start to leave the screen, or is pushed back inside when it has no other side with room. It switches back at the same point, which may look abrupt during a slow drag, but the side depends only on current values such as the anchor, the margin and the box size, so it needs no remembered state.

Tests should place a kAbove popup close to the top edge and check that it lies below the anchor at the full margin, and a kBelow popup close to the bottom edge for the mirrored case. A kRight popup near the top should start two pixels inside. One case on each side of the boundary, an exact fit and one pixel less, would pin down the comparison. A popup in the middle of the screen should keep exactly the geometry it has today, and a popup moved inside over the cursor should still end up beside it.

@@ -5,6 +5,9 @@
  * timer. An application-wide event filter closes it on clicks, on window activation changes and on
  * leaving the hot rect. Closing clears the current pointer immediately but deletes later, so a
  * dying popup can exist beside its successor.
+ *
+ * PositionText keeps the box on one screen. A box that would leave it at the top or bottom goes to
+ * the other side of its anchor if there is room, and is pushed back inside otherwise.
  */
 #include "qtx/tool/windows/popup_text.h"
 
@@ -17,12 +20,20 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 TPopupText* s_current = nullptr;
 
 constexpr int kRestDistance = 2;
 constexpr int kClickDistance = 8;
+// What a box that had to be moved leaves free towards the screen edge and towards the cursor.
+constexpr int kScreenGap = 2;
+constexpr int kCursorGap = 2;
+// From the cursor to the top left corner of a box that is placed at the cursor.
+constexpr QPoint kAtCursorOffset{-2, 25};
 
 struct TBoxColors {
     QColor box;
@@ -64,6 +75,48 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+int PushInside(int start, int length, int first, int last)
+{
+    // The last pixel is inclusive, as in QRect, hence the + 1. On a screen from 0 to 1919, a box
+    // that would pass 1920 is moved to end at 1918, and on the left it starts at 2.
+    if (start < first)
+        return first + kScreenGap;
+    // A box too long for the screen shows its beginning and loses its end.
+    if (start + length > last + 1)
+        return std::max(first + kScreenGap, last + 1 - kScreenGap - length);
+    return start;
+}
+
+int FitVertically(int wanted, std::optional<int> other, int height, const QRect& screen)
+{
+    const auto fits = [&](int y) { return y >= screen.top() && y + height <= screen.bottom() + 1; };
+    // The other side of the anchor is better than a push, which could move the box over the anchor.
+    if (!fits(wanted) && other && fits(*other))
+        return *other;
+    return PushInside(wanted, height, screen.top(), screen.bottom());
+}
+
+QRect KeepOffCursor(const QRect& box, const QPoint& cursor, const QRect& screen)
+{
+    if (!box.contains(cursor))
+        return box;
+    // By preference above the cursor, then below, right and left. With the cursor at y = 100 and a
+    // height of 20 the box goes to y = 78; with the cursor at y = 10 on a screen starting at 0
+    // there is no room above, so it goes to 12. If no side has room it stays.
+    const QPoint corners[] = {
+        {box.x(), cursor.y() - kCursorGap - box.height()},
+        {box.x(), cursor.y() + kCursorGap},
+        {cursor.x() + kCursorGap, box.y()},
+        {cursor.x() - kCursorGap - box.width(), box.y()},
+    };
+    for (const QPoint& corner : corners) {
+        const QRect moved(corner, box.size());
+        if (screen.contains(moved))
+            return moved;
+    }
+    return box;
 }
 
 } // namespace
@@ -304,18 +357,23 @@
         if (m_keptSize.width() < 0 || m_keptSize.height() < 0)
             m_keptSize = m_size;
     }
-    const QRect screen = ScreenGeometryAt(anchor);
+    // A box at the cursor belongs to the cursor's screen, any other box to that of its anchor.
+    const QRect screen = ScreenGeometryAt(placement == kAtCursor ? m_lastCursor : anchor);
     const int w = m_size.width();
     const int h = m_size.height();
     const int m = m_margin;
+    const int above = anchor.y() - h - m;
+    const int below = anchor.y() + m;
     QPoint corner;
+    // The vertical position on the opposite side. Placements level with the anchor have none.
+    std::optional<int> otherY;
     switch (placement) {
-    case kAtCursor: corner = m_lastCursor + QPoint(-2, 25); break;
-    case kAbove: corner = {anchor.x() - centringWidth / 2, anchor.y() - h - m}; break;
-    case kBelow: corner = {anchor.x() - centringWidth / 2, anchor.y() + m}; break;
+    case kAtCursor: corner = m_lastCursor + kAtCursorOffset; otherY = m_lastCursor.y() - kCursorGap - h; break;
+    case kAbove: corner = {anchor.x() - centringWidth / 2, above}; otherY = below; break;
+    case kBelow: corner = {anchor.x() - centringWidth / 2, below}; otherY = above; break;
     case kRight: corner = {anchor.x() + m, anchor.y() - h / 2}; break;
-    case kAboveRight: corner = {anchor.x() + m, anchor.y() - h - m}; break;
-    case kBelowRight: corner = {anchor.x() + m, anchor.y() + m}; break;
+    case kAboveRight: corner = {anchor.x() + m, above}; otherY = below; break;
+    case kBelowRight: corner = {anchor.x() + m, below}; otherY = above; break;
     case kLeft: corner = {anchor.x() - w - m, anchor.y() - h / 2}; break;
     default: {
         static bool reported = false;
@@ -325,37 +383,12 @@
         corner = {};
     }
     }
-    int x = corner.x();
-    int y = corner.y();
-    // QRect's right edge is inclusive, hence the + 1. On a screen from 0 to 1919, a box that would
-    // pass 1920 is moved to end at 1918, and on the left it starts at 2, so a gap of two pixels
-    // remains.
-    if (x < screen.left())
-        x = screen.left() + 2;
-    else if (x + w > screen.right() + 1)
-        x = screen.right() - 1 - w;
-
-    const QPoint c = m_lastCursor;
-    const bool coversCursor = c.x() >= x && c.x() < x + w && c.y() >= y && c.y() < y + h;
-    // A box under the cursor is moved aside, by preference above it, then below, right and left,
-    // always two pixels off. With the cursor at y = 100 and a height of 20 it goes to y = 78; with
-    // the cursor at y = 10 on a screen starting at 0 there is no room above, so it goes to 12. If
-    // no side has room it stays.
-    if (!(m_flags & kPopupMayCoverCursor) && coversCursor) {
-        const bool withinHorizontally = x >= screen.left() && x + w <= screen.right() + 1;
-        const bool withinVertically = y >= screen.top() && y + h <= screen.bottom() + 1;
-        if (c.y() - 2 <= screen.bottom() + 1 && c.y() - 2 - h >= screen.top() && withinHorizontally) {
-            y = c.y() - 2 - h;
-        } else if (c.y() + 2 + h <= screen.bottom() + 1 && c.y() + 2 >= screen.top() && withinHorizontally) {
-            y = c.y() + 2;
-        } else if (withinVertically) {
-            if (c.x() + 2 >= screen.left() && c.x() + 2 + w <= screen.right() + 1)
-                x = c.x() + 2;
-            else if (c.x() - 2 <= screen.right() + 1 && c.x() - 2 - w >= screen.left())
-                x = c.x() - 2 - w;
-        }
-    }
-    setGeometry(x, y, w, h);
+    QRect box(PushInside(corner.x(), w, screen.left(), screen.right()),
+              FitVertically(corner.y(), otherY, h, screen), w, h);
+    // This comes last, because fitting the box to the screen can put it under the cursor.
+    if (!(m_flags & kPopupMayCoverCursor))
+        box = KeepOffCursor(box, m_lastCursor, screen);
+    setGeometry(box);
 }
 
 bool TPopupText::eventFilter(QObject* object, QEvent* event)
